When a deflate or bzip2 stream turns out to be damaged, the error says just "invalid deflate stream" or "invalid bzip2 stream". A stream that ends too early says just that it was cut short. The reason the library gave is lost, and so is the point in the output where decoding stopped. This makes a flipped byte, data in another format and a truncated archive hard to tell apart. These errors should state how many bytes had been decoded and, for invalid data, the reason. The error kinds and the opening words of the messages should stay as they are.

Both decompressors already know more than they report. On Z_DATA_ERROR or Z_NEED_DICT the deflate reader returns the fixed text "invalid deflate stream", although zlib normally leaves a description in the stream's msg field. The bzip2 reader turns any code that reaches its BZ_OK test into "invalid bzip2 stream", so the code itself is gone. The two "cut short" errors have no library reason to pass on, but they also say nothing about how far decoding came.

Two small inputs show the loss. A raw deflate stream whose first byte is 0x07 announces the invalid block type 3, and today it gives "invalid deflate stream". A stored deflate block that declares 300 bytes but has 200 of them before the input ends delivers those 200 bytes, and the next read gives "deflate stream cut short". With the new text the first becomes "invalid deflate stream after 0 bytes of output: invalid block type", where the last part is zlib's own wording. The second becomes "deflate stream cut short after 200 bytes of output".

For deflate I take z_.msg when it is set and fall back to zError(r) otherwise, because Z_NEED_DICT does not have to come with a message. libbz2 has no comparable text in bz_stream, and its BZ2_bzerror function works on a BZFILE handle, which this reader does not use. A short switch over the result code is therefore needed. It separates BZ_DATA_ERROR_MAGIC, which means that the data does not start like a bzip2 stream, from BZ_DATA_ERROR, which covers damaged blocks and wrong checksums. Data that begins with "PK" then gives "invalid bzip2 stream after 0 bytes of output: wrong magic number".

For the position I choose the amount of output, since it tells the user how much of the extracted file precedes the damage. The obvious source in zlib is total_out, but that field is a uLong, which has 32 bits on Windows and would wrap at 4 GiB. The deflate reader therefore keeps a 64-bit count of its own. libbz2 splits its total into a high and a low 32-bit half, so joining the two is enough and the bzip2 reader needs no extra member.

The deflate count grows by produced right after inflate returns. That cannot count bytes twice within one read call: produced covers the whole call, but the loop goes round again only when it is 0. On a data error the count also includes what the failing call had decoded, even though that read returns an error instead of those bytes. The number is thus the decoder's position and can be larger than what the consumer received, which a comment should say.

I keep IoKind::InvalidData for all four errors and leave the out-of-memory texts alone. CoreError::is_data_error goes by the invalid-data kind, so classification does not depend on the longer text. The old wording stays as the prefix, which helps anyone who searches for it. An exact comparison of the full text elsewhere would notice the difference, and that still has to be checked, although I expect callers to go by the kind.

The 7z Deflate coder goes through make_raw_inflate_reader, so it gets the richer deflate messages too. For that reason the wording speaks of a stream and its output and does not mention a ZIP entry. The text is assembled only on the failure paths; a successful read pays for one addition in the deflate reader, and for joining two integers in the bzip2 reader when the stream has not yet ended.

A test should feed the 0x07 byte and the shortened stored block through the deflate reader, and then check the InvalidData kind, the prefix and the byte count. For the reason it should require only that some text follows the colon, because zlib owns that wording. For bzip2, data with a wrong magic number and a truncated valid stream cover both errors. Reading again after a deflate failure is worth pinning down as well: the repeated call produces nothing, so the reported count should stay the same.

@@ -419,6 +419,28 @@
 
 constexpr size_t kInputPiece = 64 * 1024;
 
+// The text of a decoder's failure: what happened, how much had been decoded by then and, when the
+// library gives one, the reason. The count is the decoder's position; it includes bytes that the
+// failing read decoded but does not hand over.
+std::string stream_failure(const char* what, uint64_t decoded, const char* reason = nullptr) {
+  std::string text = what;
+  text += " after " + std::to_string(decoded) + " bytes of output";
+  if (reason) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// libbz2 leaves no message in its stream record, so its result codes are put into words here.
+const char* bzip2_reason(int r) {
+  switch (r) {
+    case BZ_DATA_ERROR_MAGIC: return "wrong magic number";
+    case BZ_DATA_ERROR: return "damaged block data or wrong checksum";
+    default: return "unexpected decoder state";
+  }
+}
+
 // Common shape of the library decompressors: an input buffer refilled from
 // the inner reader; data errors are invalid data.
 class ZlibInflateReader final : public ByteReader {
@@ -448,17 +470,22 @@
       }
       int r = inflate(&z_, Z_NO_FLUSH);
       size_t produced = n - z_.avail_out;
+      // The loop goes on only while produced is 0, so nothing is counted twice.
+      decoded_ += produced;
       if (r == Z_STREAM_END) {
         ended_ = true;
         return produced;
       }
-      if (r == Z_DATA_ERROR || r == Z_NEED_DICT) return IoError::invalid_data("invalid deflate stream");
+      if (r == Z_DATA_ERROR || r == Z_NEED_DICT)
+        return IoError::invalid_data(
+            stream_failure("invalid deflate stream", decoded_, z_.msg ? z_.msg : zError(r)));
       if (r == Z_MEM_ERROR) return IoError::with_message(IoKind::OutOfMemory, "inflate out of memory");
       // Z_BUF_ERROR, meaning no progress, also arrives here and leads to a refill. Output is
       // handed over before a missing end is reported, so the consumer gets all that could be
       // decoded.
       if (produced > 0) return produced;
-      if (input_end_ && z_.avail_in == 0) return IoError::invalid_data("deflate stream cut short");
+      if (input_end_ && z_.avail_in == 0)
+        return IoError::invalid_data(stream_failure("deflate stream cut short", decoded_));
     }
   }
 
@@ -466,6 +493,8 @@
   std::unique_ptr<ByteReader> inner_;
   std::vector<uint8_t> in_;
   z_stream z_{};
+  // Kept beside z_.total_out, which has only 32 bits where uLong does.
+  uint64_t decoded_ = 0;
   bool ok_ = false;
   bool input_end_ = false;
   bool ended_ = false;
@@ -500,11 +529,14 @@
         return produced;
       }
       if (r == BZ_MEM_ERROR) return IoError::with_message(IoKind::OutOfMemory, "bzip2 out of memory");
+      const uint64_t decoded = uint64_t(s_.total_out_hi32) << 32 | s_.total_out_lo32;
       // libbz2 returns BZ_OK even when it lacks input, so any other code left here is an error.
       // Data cut short is therefore noticed by the input test below, which also ends the loop.
-      if (r != BZ_OK) return IoError::invalid_data("invalid bzip2 stream");
+      if (r != BZ_OK)
+        return IoError::invalid_data(stream_failure("invalid bzip2 stream", decoded, bzip2_reason(r)));
       if (produced > 0) return produced;
-      if (input_end_ && s_.avail_in == 0) return IoError::invalid_data("bzip2 stream cut short");
+      if (input_end_ && s_.avail_in == 0)
+        return IoError::invalid_data(stream_failure("bzip2 stream cut short", decoded));
     }
   }
 
